While the cash machine waits for money, a customer who stops partway through gets no prompt. The progress card keeps the same figures until more money goes in, so somebody searching for another note or looking away may not realise the payment is still waiting. After a quiet spell of about 45 seconds without new money, show a short notice on the payment screen. It should say how much is in and how much is missing, or that the amount is complete and the machine is finishing. It must go away when money arrives, the customer cancels or the sale attempt ends.

The progress handler in the `CashMachineFlow` constructor is the point where the flow learns about money. On each reply it copies `inserted` into `_totalDeposited`, rebuilds `_statusSubtitle` and emits `changed()`. If the customer inserts nothing, each reply carries the same total, so the handler produces the same subtitle again and again. Nothing in it measures how long the total has stayed the same.

That matters because cash is the slow route. The customer may be counting coins, or may believe the payment is already covered. The middleware's default deadline for a sale is 300000 ms, so a customer can stand in front of an unchanging card for minutes. A prompt in that time costs little and may save a payment that would otherwise end in a refund.

I want the quiet time to be measured from the money, not from the replies. If I restarted a timer on every reply, it would never fire, because the default poll interval is 800 ms. So the handler has to compare the new `inserted` with the old `_totalDeposited` before overwriting it, and restart the timer only when they differ. The comparison must therefore sit above the assignment.

The first reply needs its own rule. I could start the timer just before `_mw->sale(amount)`, but that call may first have to open the cash register and repeat the Sale, and the customer cannot usefully insert anything then. Starting on the first progress reply is better, because by then the middleware is answering status reads. The condition becomes "the total changed, or the timer is not active", which covers the first reply even when it reports 0.

The class declaration lives in the header, which has to stay as it is, so I cannot add a timer member. A `QTimer` that is a child of the flow solves this. It is deleted with the flow, and a small file-local function can find it by object name among the direct children. The name also lets a test find the timer and shorten its interval, so no test has to wait 45 seconds.

For the display I considered appending a sentence to `_statusSubtitle`. The next reply rebuilds that string from `progressSubtitle`, so the sentence would vanish within a poll, and the exact subtitle text is pinned by a test. `Notices` fits better: it shows text for a limited time over the screen and never takes a tap, so the cancel button stays usable underneath. I use the plain kind, because a slow customer has done nothing wrong.

The text depends on three situations, and the order of the checks matters. If `inserted` is at least `due`, nothing more is needed, and asking for money would be wrong, so the notice says the amount is complete and asks the customer to wait. If nothing is in, it names the whole amount. Otherwise it names both what is in and what is missing. Testing for the complete amount first also keeps a zero total from producing a request to insert $0.

Take an order of 7990 where the customer inserts 5000 and stops. Today, replies with 5000 inserted and 2990 remaining leave the subtitle at "Ingresado: $5000  |  Falta: $2990", and nothing else happens however long that lasts. With the reminder, the reply that first reports 5000 restarts the timer. After 45000 ms without a change, the notice reads "Ha ingresado $5000 y aún faltan $2990. Siga insertando dinero, o cancele el pago."

If the customer then adds 2000, the next reply has `inserted` at 7000 while `_totalDeposited` is still 5000. The notice is withdrawn at once, since its figures are now out of date, and the quiet time starts again. Another 45 seconds of silence would give a notice with $7000 and $990. Because the timer repeats, a customer who ignores one notice gets another after the same interval, and each notice lasts 10 seconds, so there is a clear gap between them.

Withdrawing a notice needs some care, because notices are shared and a new one replaces the old. If some other code has shown its own message meanwhile, hiding blindly would remove that one. I keep the text last shown as a property of the timer and call `Notices::hide()` only when `Notices::currentText()` still equals it. The property is cleared in either case, so a later call does not act on a stale text.

The reminder must not outlive the time in which money can be inserted. When `_mw->sale(amount)` returns, the attempt is over whether it succeeded or not, and the failure branch goes on to await `_saleFailed`, which may take a while if a refund is requested. Stopping before the `sale.status` check covers both outcomes. It also has to come after the `self` check, because the timer belongs to the flow and is gone if the flow is.

A cancel is a separate case, since `cancel()` runs while the sale call is still pending. It sets `_isCancelling` and then changes the status title before awaiting `_cancelOnce()`. Stopping the reminder there removes a visible notice immediately, so the customer is not told to insert money while the card says the payment is being cancelled. The timer cannot be restarted by a late reply, because the progress handler returns early when `_stopping()` is true.

The timeout handler also checks the situation itself before showing anything. It stays silent if the flow is stopping, if the machine has reported the sale finished, if there is no navigator, or if the flow's screen is not the top one. The last check keeps a payment notice from appearing over some other screen. The handler only reads the flow's state, so the amounts charged and the course of the sale do not depend on it.

A test should shorten the named timer, keep the reported total constant and compare the notice text for nothing in, a partial amount and a complete one. It should then raise the total and see the notice go, and do the same for a cancel and for a failed sale. One more case worth pinning is an unrelated notice shown in between, which must survive the reminder's withdrawal. Existing tests should be unaffected unless one really waits 45 seconds in the polling phase, which I consider unlikely.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
+#include <chrono>
 #include <cmath>
 #include <exception>
 
@@ -54,6 +55,64 @@
 void staffLog(const QString &text)
 {
     qCritical().noquote() << "[PagoCashMachine] PERSONAL: " + text;
+}
+
+// The quiet reminder: while the machine waits for money and none goes in for
+// this long, a notice tells the customer where the payment stands.
+constexpr std::chrono::milliseconds kQuietTime {45000};
+constexpr int kQuietNoticeMs = 10000;
+constexpr int kQuietNoticeTextPx = 26;
+// The reminder's timer is a child of its flow, found by this name.
+const QString kQuietTimerName = QStringLiteral("quietReminder");
+// The timer's property holding the text it showed last.
+constexpr char kQuietShownProperty[] = "shownText";
+
+QString quietText(long long inserted, long long due)
+{
+    if (inserted >= due)
+        return QStringLiteral("El monto ya está completo. Espere mientras la máquina termina la venta.");
+    if (inserted <= 0)
+        return QStringLiteral("La máquina espera su dinero. Inserte $%1, o cancele el pago.").arg(due);
+    return QStringLiteral("Ha ingresado $%1 y aún faltan $%2. Siga insertando dinero, o cancele el pago.")
+        .arg(inserted)
+        .arg(due - inserted);
+}
+
+QTimer *quietTimer(const CashMachineFlow *flow)
+{
+    return flow->findChild<QTimer *>(kQuietTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void showQuietNotice(QTimer *timer, const QString &text)
+{
+    timer->setProperty(kQuietShownProperty, text);
+    Notices::show(text, Notices::Kind::Info, kQuietNoticeMs, QColor(), kQuietNoticeTextPx);
+}
+
+// Withdraws the reminder's own notice; one shown by others since stays.
+void hideQuietNotice(QTimer *timer)
+{
+    const QString shown = timer->property(kQuietShownProperty).toString();
+    if (shown.isEmpty())
+        return;
+    timer->setProperty(kQuietShownProperty, QVariant());
+    if (Notices::currentText() == shown)
+        Notices::hide();
+}
+
+// The quiet time counts from now; a notice with older amounts goes.
+void restartQuietReminder(const CashMachineFlow *flow)
+{
+    QTimer *timer = quietTimer(flow);
+    hideQuietNotice(timer);
+    timer->start();
+}
+
+void stopQuietReminder(const CashMachineFlow *flow)
+{
+    QTimer *timer = quietTimer(flow);
+    timer->stop();
+    hideQuietNotice(timer);
 }
 
 } // namespace
@@ -88,6 +147,9 @@
     connect(_mw, &CashMachineMiddleware::progress, this, [this](long long inserted, long long remaining) {
         if (_stopping())
             return;
+        // Counted from the first reply, and again whenever the money changes.
+        if (inserted != _totalDeposited || !quietTimer(this)->isActive())
+            restartQuietReminder(this);
         _totalDeposited = inserted;
         _statusSubtitle = progressSubtitle(inserted, remaining);
         emit changed();
@@ -95,6 +157,16 @@
     connect(_mw, &CashMachineMiddleware::saleFinished, this, [this] {
         _saleFinished = true;
         emit changed();
+    });
+    auto *quiet = new QTimer(this);
+    quiet->setObjectName(kQuietTimerName);
+    quiet->setInterval(kQuietTime);
+    connect(quiet, &QTimer::timeout, this, [this, quiet] {
+        // Only over the payment's own screen, and only while money may go in.
+        const Navigator *nav = Navigator::instance();
+        if (_stopping() || _saleFinished || !nav || !nav->isTop(_screenWidget))
+            return;
+        showQuietNotice(quiet, quietText(_totalDeposited, _amountDue));
     });
 }
 
@@ -279,6 +351,8 @@
     const CashMachineMiddleware::SaleResult sale = co_await _mw->sale(amount);
     if (!self)
         co_return;
+    // Paid or failed, no more money is asked for: a refund may follow.
+    stopQuietReminder(this);
     if (!sale.status) {
         co_await _saleFailed(sale.failure);
         if (self)
@@ -503,6 +577,7 @@
     QPointer<CashMachineFlow> self(this);
     _isCancelling = true;
     _cancelRunning = true;
+    stopQuietReminder(this);
     _setStatus(KioskLocalization::instance().tr(QStringLiteral("cancelando_en_terminal")), kSubtitleCancelling);
     const CashMachineMiddleware::CancelResult r = co_await _cancelOnce();
     if (!self)
